The guard can fail at both of its jobs because of signals. A SIGHUP, SIGINT, SIGQUIT, SIGUSR1 or SIGUSR2 left at its default action ends the guard alone, and the processes it should end can then outlive a parent that dies at the same moment. If the guard is started with SIGCHLD ignored, it cannot say how the measuring program ended.

Any of those five signals that would end the guard should end the whole group, and the program's end should be reported in either case. Signals ignored at the start stay ignored, except SIGCHLD, which the measuring program may now get at its default.

The guard has two duties. It ends its process group when its parent dies, and it tells the parent how the program it started ended. Both depend on signal state that the guard only partly controls today. It installs EndGroup for kParentDied, which is SIGTERM, and leaves the other dispositions alone.

The first weakness is what happens when a different signal reaches the guard. With SIGHUP, SIGINT, SIGQUIT, SIGUSR1 or SIGUSR2 at the default action, the kernel terminates the guard and nothing else. While the parent is alive this is tolerable, because the parent ends the group once it sees that its guard has ended. If the parent dies at about the same time, nobody is left to call kill on the group.

That coincidence is less far-fetched than it sounds, because the kernel can produce it. When a process's exit leaves a process group orphaned and a member of that group is stopped, every member is sent SIGHUP and then SIGCONT. The parent's death is just such an exit, so the guard can have both kParentDied and SIGHUP pending. Linux in practice takes the lower-numbered standard signal first, so a stopped guard that is continued this way dies of SIGHUP, number 1, before the handler for SIGTERM, number 15, gets to run. A script in the group that traps SIGHUP then lives on.

The second weakness is in the wait for the program. An ignored SIGCHLD is inherited across exec, so a guard started by a process that ignores it ignores it too. The kernel then keeps no status for ended children, and waitpid blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it stops with ended at -1, and the test ended == child skips the second report. The parent takes a missing second int to mean that the guard ended first, which is wrong here because the guard is still running.

Take a program that exits with 3 under such a guard. Under the present lines waitpid returns -1, status stays 0 and is never written, and the parent has no exit status to explain the failed measuring. With SIGCHLD at its default, waitpid returns the child's id with status 768, for which WEXITSTATUS gives 3, and ReportToParent writes it.

Now take a SIGHUP sent to the guard alone while the program runs. At present the guard ends with wait status 1 and the program keeps running until the parent steps in. With EndGroup handling SIGHUP, kill(0, SIGKILL) reaches the program and the guard together, and the guard's wait status becomes 9. That difference is visible to whoever reads GuardStatus, since it now names SIGKILL and not the signal that was sent. I accept this: the handler cannot spare its own process in a group kill, and SIGTERM already behaves this way.

I considered blocking these signals in the guard, but blocking works per thread, and the comment on kParentDied explains that libraries start threads before this code runs. A signal sent to the process would go to one of those threads. Ignoring the signals would protect every thread, but an ignored disposition survives exec, so the program would silently inherit it. A handler has neither problem: it applies in any thread, and exec resets it to the default.

For that reason CatchEndings checks the present disposition and installs EndGroup only where it finds SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, cannot end the guard, and leaving it alone means that the program still inherits it ignored. A handler that a library has installed in this copy also stays, since it was put there for a purpose. kParentDied is the exception and is always caught, as it is now, because the group's end depends on it.

Catching is not enough if the thread that started the guard had one of these signals blocked, because the mask is inherited as well. CatchEndings therefore returns the set that EndGroup handles, and the existing SIG_UNBLOCK call uses that set where it used kParentDied alone. The mask saved in started is taken before that call, so the program still gets the mask that the guard was started with.

SIGCHLD has to be at its default before the program is started. If I reset it after the spawn, a program that ends at once could be discarded before the reset takes effect. The price is that a program which would have inherited an ignored SIGCHLD now gets it at the default. I think that is the better state for a script that waits for its own children, and posix_spawn has no attribute for setting a signal to ignored.

The final loop builds a mask only to remove kParentDied from it. Since every signal that EndGroup handles is already unblocked in this thread before the program starts, that mask equals the current one, and pause() waits just as well. It also avoids a second place that would have to know which signals matter. SIGKILL and crashes of the guard remain outside this, and the parent still has to deal with those.

Tests should pin down three things. With SIGCHLD ignored in the starting process, a named program that exits with 3 should give an EndStatus whose WEXITSTATUS is 3. A SIGHUP sent to the guard alone should end a named script that traps SIGHUP, together with a child of that script. Finally, with SIGHUP ignored at the start, sending it to the guard should leave both the guard and the program running. The second test should send the signal after the parent is gone or held up, because otherwise the parent's own cleanup could hide a failure.

@@ -1,5 +1,5 @@
 // The guard that ends a named measuring program's process group when the
-// program that started it dies.
+// program that started it dies, or when a signal would end the guard alone.
 // Tested by: platform/spl/tests/FftPlanningTest.cpp
 #include "platform/spl/FftwPlannerGuard.h"
 
@@ -32,8 +32,35 @@
 // group; one that the program ignored is caught all the same.
 constexpr int kParentDied = SIGTERM;
 
+// Signals whose default would end the guard and leave the group. Not only
+// people send them: when the parent's death orphans the group while a member
+// is stopped, the kernel sends the group SIGHUP, then SIGCONT, and the guard
+// may take that SIGHUP before kParentDied.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
+
 // The whole group, the guard with it. Async-signal-safe.
 void EndGroup(int) { ::kill(0, SIGKILL); }
+
+// Has EndGroup take kParentDied, and those of kEndings that would end the
+// guard: one that is ignored ends nothing and stays ignored, for the program
+// to inherit, and one that a library handles stays the library's. A caught
+// signal is back at its default in the program. Returns the signals EndGroup
+// takes.
+sigset_t CatchEndings() {
+  struct sigaction ending = {};
+  ending.sa_handler = &EndGroup;
+  sigfillset(&ending.sa_mask);
+  ::sigaction(kParentDied, &ending, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, kParentDied);
+  for (const int number : kEndings) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    if (::sigaction(number, &ending, nullptr) == 0) sigaddset(&caught, number);
+  }
+  return caught;
+}
 
 // A parent that died while the guard starts the program has closed the
 // report's other end: writing it then raises SIGPIPE, whose default would end
@@ -44,25 +71,31 @@
   [[maybe_unused]] const ssize_t written = ::write(kFftwGuardReportFd, &value, sizeof value);
 }
 
+// A parent that ignores SIGCHLD hands that on to the guard, and the kernel
+// then drops the status of a child that ends: waitpid fails, with nothing to
+// report. Called before the program starts, since it may end at once.
+void KeepStatusOfChildren() {
+  struct sigaction keeping = {};
+  keeping.sa_handler = SIG_DFL;
+  sigemptyset(&keeping.sa_mask);
+  ::sigaction(SIGCHLD, &keeping, nullptr);
+}
+
 }  // namespace
 
 int RunFftwPlannerGuard(int argc, const char* const* argv) {
   const char* const program = std::getenv(kFftwPlannerVariable);
   if (argc < 2 || program == nullptr || program[0] == '\0') return 2;
-  struct sigaction ending = {};
-  ending.sa_handler = &EndGroup;
-  sigfillset(&ending.sa_mask);
-  ::sigaction(kParentDied, &ending, nullptr);
-  sigset_t parentDied, reportUnread;
-  sigemptyset(&parentDied);
-  sigaddset(&parentDied, kParentDied);
+  const sigset_t caught = CatchEndings();
+  KeepStatusOfChildren();
+  sigset_t reportUnread;
   sigemptyset(&reportUnread);
   sigaddset(&reportUnread, SIGPIPE);
   sigset_t started;  // the mask the program gets, as if started by the parent
   ::pthread_sigmask(SIG_BLOCK, &reportUnread, &started);
   // Taken in this thread whatever the thread that started the guard blocked
   // (the mask is each thread's own).
-  ::pthread_sigmask(SIG_UNBLOCK, &parentDied, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
   // Asked for first, then the parent checked: a parent that died before the
   // request has already left the guard to init, and nothing is started.
   ::prctl(PR_SET_PDEATHSIG, kParentDied);
@@ -90,8 +123,8 @@
   // with it: the guard holds no end of it.
   ::dup2(STDIN_FILENO, STDOUT_FILENO);
 
-  // How the program ended, for the parent to tell; kParentDied's handler
-  // ends the wait, and all, should the parent die first.
+  // How the program ended, for the parent to tell; EndGroup ends the wait,
+  // and all, should the parent die or one of kEndings come first.
   int status = 0;
   pid_t ended = -1;
   while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -99,11 +132,9 @@
   if (ended == child) ReportToParent(status);
   ::close(kFftwGuardReportFd);
 
-  // Until kParentDied's handler ends the group.
-  sigset_t waiting;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
-  sigdelset(&waiting, kParentDied);
-  for (;;) ::sigsuspend(&waiting);
+  // Until EndGroup ends the group: the signals it takes have been unblocked in
+  // this thread since before the program started.
+  for (;;) ::pause();
 }
 
 }  // namespace spl
